Item tooltips draw their separators and their charge and spell-level bars at a fixed width, whatever width the caller gives the tooltip. In a narrow tooltip the body text wraps to fit, but the separators and bars run on past the text and out through the right side of the frame. Please support narrow tooltips: separators and bars should end no further right than the body text column, and should be left out where too little room remains to draw them properly. Tooltips wide enough for the present lengths must look as they do now.

The body text already follows the width a caller asks for. Place lays it out in a rectangle that is kRect.width less the look's fInset, so a narrower rectangle simply wraps the text earlier. The separators and bars do not follow it. The separator loop passes SeparatorLength to RenderBitmap2x1, and DrawBars builds its rectangle with BarWidth. Both constants are 280, and neither place looks at how much room there is.

A box 300 wide shows the effect. The body rectangle is then 220 wide and X is the box's left edge plus 75. With the inset of 20, the text is laid out 200 wide and drawn from X + 10, so its column ends at X + 210, which is 15 inside the frame. A separator whose mark has mx = 0 starts at X + 8 and ends at X + 288, although the frame ends at X + 225. A bar starts at X + 28 and ends at X + 308, which is 83 past the frame.

The right limit I want is the right edge of the text column, because the wrapped lines already stop there. Measured from X, that edge is the text's left offset of 10 plus the layout width. The room for a separator or bar is this edge minus its own start offset, which is 8 + mx for a separator and 28 + mx for a bar. The drawn width is the smaller of that room and the present 280. In the example the separator becomes 202 wide and the bar 182, and both end at X + 210.

The mark passes receive X and Y but no width. Passing the box width down to them would change their declarations in the header, and it would also mean repeating the insets a second time. The laid-out text carries the figure already: GetRect reports x, y and width together with the bottom of the text. I expect that width to be the one given to Create, because the class describes its layout coordinates as those of that rectangle, but a test should confirm it. I also leave a comment at the Create call in Place, since its width now matters to the mark passes as well.

The separators and bars need the same calculation, so it goes into one file-local function that takes the text, the start offset and the wanted width. The left offset of 10 currently exists only as a literal in the Place call of _ComposeBody. If the new function had its own copy, someone could move the text and leave the limit behind. I therefore give the offset a name and use it in both places, with the inset written as twice that value. Place still receives 20 and 10, so the body is laid out and drawn exactly as before.

A clip rectangle around the mark passes would be another way to keep them inside the box. It would cut the right end off each separator and bar, though, so a full bar would look as if it continued beyond the edge. Scaling the lengths in proportion to the box is no better, because it would also change wide tooltips, where the present lengths already fit. Taking the smaller of the room and 280 leaves those wide tooltips alone.

Very narrow boxes need a lower bound. RenderBitmap2x1 gets 32 for both the left and the right slice, and only the stretched middle is skipped when it is not positive. A separator shorter than 64 would therefore still have two end pieces that need 64 between them, and it would overrun its limit again. The function returns 0 below 64, and the caller then draws nothing. I use the same bound for bars, because a progress bar of a few pixels tells the player nothing. It also keeps a zero or negative width from reaching RenderLayout.

For a box 400 wide nothing moves. The layout width is 300, which leaves 302 for a separator and 282 for a bar at mx = 0, so both keep 280. With mx = 0 a separator starts to shrink when the layout width falls below 278, and a bar when it falls below 298. The offset includes mx, so a mark that sits further right gets correspondingly less room.

In DrawBars the check comes after the mark id has been handled and before CG_Progress is set up, so no control is built for a bar that is not drawn. The item count and current item passed to the control stay the same, and only the rectangle is narrower. The filled share should therefore probably look the same at the smaller size. The separator loop keeps its condition that GetMark succeeds and the id is 1, now written as an early continue.

Tests should draw one item with a separator and a charge bar in a wide and in a narrow box. The wide box must keep 280 for both, and in the narrow one both right edges must meet the text column's edge. The bound deserves its own cases at mx = 0: a layout width of 62 still gives a separator of 64 while 61 gives none, and for a bar the corresponding widths are 82 and 81.

@@ -31,6 +31,26 @@
 #include <string>
 
 using namespace ItemTooltip;
+
+namespace
+{
+// The body text is drawn this far right of the X that the mark passes get, and its column keeps
+// the same margin on the right.
+const float BodyTextLeft = 10.0f;
+// A separator consists of two end pieces of 32 each and a stretched middle, so anything shorter
+// than both ends would overrun its width. Bars use the same limit.
+const float MinMarkWidth = 64.0f;
+
+// The width for a separator or bar that starts fOffset right of X: fWanted where the text column
+// has the room, else what is left up to the column's right edge. 0 when that is too little to
+// draw.
+float FitToTextColumn(const CGraphics_FormattedText* lpText, float fOffset, float fWanted)
+{
+    const float fRoom = BodyTextLeft + lpText->GetRect().width - fOffset;
+    const float fWidth = fRoom < fWanted ? fRoom : fWanted;
+    return fWidth < MinMarkWidth ? 0.0f : fWidth;
+}
+} // namespace
 
 CScene_ItemTooltip::CScene_ItemTooltip()
     : lpTitleText(new CGraphics_FormattedText), lpBodyText(new CGraphics_FormattedText), lpSlotTexts{}, lpTexts{}
@@ -127,6 +147,8 @@
     {
         const int iKerning = lpFont->GetKerning();
         lpFont->SetKerning(-2);
+        // The width given here is read back from the body text by the mark passes, which fit the
+        // separators and bars into it.
         lpText->Create(lpFont, TRectangle<float>(0.0f, 0.0f, kRect.width - kLook.fInset, 1.0f), &kData,
                        lpMarkup ? lpMarkup : L"");
         lpFont->SetKerning(iKerning);
@@ -166,7 +188,9 @@
     // out last.
     kBodyMarkup = ComposeTooltipBody(MakeInput(lpItem, lpVariation, lpRacial, lpSpecial, lpSet, lpWorld, lpPlayer),
                                      Sys_GetTimerMilliseconds());
-    return Place({3, 2.0f, 20.0f, 10.0f, 4.0f}, hBodyFont, lpBodyText, kRect, kBodyMarkup.Get(), iMode);
+    // FitToTextColumn relies on the same left offset.
+    return Place({3, 2.0f, 2.0f * BodyTextLeft, BodyTextLeft, 4.0f}, hBodyFont, lpBodyText, kRect, kBodyMarkup.Get(),
+                 iMode);
 }
 
 // ---- Layout ----------------------------------------------------------------------
@@ -323,9 +347,15 @@
         return;
     lpSR->SetTexture(lpLine->GetTexture(), 0);
     for (unsigned long i = 0; i < n; ++i)
-        if (lpBodyText->GetMark(i, id, mx, my) && id == 1)
-            lpSR->RenderBitmap2x1(lpLine, X + 8.0f + mx, Y + 12.0f + my, static_cast<float>(SeparatorLength), 1.0f,
-                                  0.0f, 0.0f, 1.0f, 32.0f, 32.0f, 1.0f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    {
+        if (!lpBodyText->GetMark(i, id, mx, my) || id != 1)
+            continue;
+        // SeparatorLength is the longest; a narrow box gets a shorter line or none.
+        const float fLength = FitToTextColumn(lpBodyText, 8.0f + mx, static_cast<float>(SeparatorLength));
+        if (fLength > 0.0f)
+            lpSR->RenderBitmap2x1(lpLine, X + 8.0f + mx, Y + 12.0f + my, fLength, 1.0f, 0.0f, 0.0f, 1.0f, 32.0f, 32.0f,
+                                  1.0f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
 }
 
 void CScene_ItemTooltip::DrawMarkIcons(float X, float Y, CDataBase_ItemInstance* lpItem,
@@ -413,13 +443,16 @@
             CDataBase_Rules::GetSpellLevel(lpItem->dwNumTimesUsed, dwCurrent, dwNum);
         else
             continue;
+        // BarWidth is the widest; a narrow box gets a shorter bar or none.
+        const float fWidth = FitToTextColumn(lpBodyText, 28.0f + mx, static_cast<float>(BarWidth));
+        if (fWidth <= 0.0f)
+            continue;
         // A fresh control for each bar carries its count and position into the shared layout, so
         // one bar's values cannot reach the next.
         CG_Progress kBar;
         kBar.SetNumItems(dwNum);
         kBar.SetCurrentItem(dwCurrent);
-        TRectangle<float> kAt(X + 28.0f + mx, Y + 11.0f + my, static_cast<float>(BarWidth),
-                              static_cast<float>(BarHeight));
+        TRectangle<float> kAt(X + 28.0f + mx, Y + 11.0f + my, fWidth, static_cast<float>(BarHeight));
         lpGui->RenderLayout(hProgressLayout, kAt, 1.0f, 0, L"", &kBar);
     }
 }
